The pick list shows its candidates in one grid, and the only way to a particular name is to scroll to it. With many matches that is slow, especially when the telling part stands in the middle of the name.

Please add a find field above the grid, reachable with Ctrl+F. It should leave only the names holding every typed part, show how many of the candidates match, and let Enter pick and the arrow and page keys move the selection. Escape should first empty the field. A candidate that is out of sight must not be entered. The grid keeps the focus on opening.

The dialog puts a single QTableView into its column layout, with the pick and cancel buttons below it. The user reaches a candidate by scrolling, by the arrow keys or by the keyboard search that QTableView brings along. That search compares typed characters with the beginning of a cell's text, so it does not help when the distinguishing part comes later in the name. Candidates that come from one typed word often share their beginning or some middle part, so this is probably the common case.

The natural answer is a find field that narrows the rows. The main decision is where the narrowing happens. The table class offers applyFilter with a contains condition, which looks tempting, but I do not want to use it here. The candidate table belongs to the data module and may carry a filter of its own, and I would have to restore that filter on every way out of the dialog.

There is a second argument against filtering the table. The comment above the selection connection says that grid row 2 means record 3, and the dialog depends on this fixed offset of one. A table filter renumbers the records and rebuilds the view on each keystroke, with the cursor moving underneath. Hiding rows in the view leaves both numberings alone: row 2 still means record 3, even when rows 0 and 1 are hidden.

So I use setRowHidden on the grid. A small function in an unnamed namespace, ShowMatchingRows, walks the model's rows, compares the text of column 0 with the typed parts, hides what does not match and returns the number of rows shown. It needs no new member, which matters because the class declaration stays as it is. The field, the counter label and the shortcut are child objects of the dialog, held only by local variables in the constructor.

The typed text is passed through simplified() and split at blanks, and a name must contain every part. This lets someone type two fragments in any order. simplified() treats the full-width blank, which a Chinese input method produces, as whitespace, so it separates parts too. The comparison ignores case, which only matters for names with Latin letters. A field that holds nothing but blanks gives no parts, and with no parts every row matches.

Take three candidates: 番茄, 番茄炒蛋 and 鸡蛋, with row 0 selected. Today the user has to move down to reach 番茄炒蛋, and Enter without moving picks 番茄. With the find field, typing 蛋 hides row 0 and leaves rows 1 and 2. The selected row is now hidden, so the first shown row, row 1, is selected, and by the offset of one the table goes to record 2. The label reads "2 / 3", and Enter enters 番茄炒蛋. Typing "蛋 番" leaves only row 1 and the label reads "1 / 3".

The selection needs a rule. If the selected row is still shown, it should stay selected, because the user may have chosen it on purpose. Only when it has been hidden do I select the first shown row. This goes through selectRow, so the existing currentRowChanged connection moves the table and I need no second path for that. Afterwards I scroll to the current index, since emptying the field brings many rows back and could otherwise push the selected one out of view.

The delicate case is text that matches nothing, such as 鱼 in the example. No row is left to select, so the grid's current index stays on the hidden row and the table stays on its record. PickCandidate works on the table's current record and not on the grid. Without further care, Enter would then enter a food that the user does not see. Disabling the pick button covers the mouse but not the keyboard, nor a direct call of the public function.

Therefore PickCandidate itself refuses when the row of the current record is hidden. The check sits directly after the test for a closed or empty table, so recNo() is at least 1 and the row number is valid. It returns before picked_ is set, so the dialog stays open and the user can correct the text. As long as nothing has been typed no row is hidden, so callers that invoke PickCandidate straight away, as the tests of the dish library do, get what they get today.

The event filter presently reacts only to the grid. I let it watch the find field as well, recognised by a cast to QLineEdit, which is safe because the field is the only line edit the filter is installed on. Enter takes the same branch as in the grid and is consumed there, so the dialog does not also press its default button. Up, Down, PageUp and PageDown are sent on to the grid, whose own navigation skips hidden rows. The user can thus type, step down and confirm without leaving the field. The forwarded event passes through the filter again with the grid as its object, and there it falls through to normal handling.

Escape would normally close the dialog. In a field with text it is more useful to drop the text first, so the filter clears the field and consumes the key. With an empty field, or with the focus in the grid, Escape is not intercepted and reaches the dialog as before.

Focus deserves attention. Qt's focus chain follows the order in which the widgets are created, so I create the field after the grid and insert it at position 0 of the layout. It appears on top, while the grid remains the first widget to take the focus. Since the grid is likely to use Tab for moving between cells, a user could hardly get from the grid to the field with that key. A QShortcut on QKeySequence::Find solves this, and the placeholder text mentions Ctrl+F so that it can be discovered.

The label sits in the button row to the left of the stretch and stays blank while nothing is typed, so the list looks almost unchanged until the field is used. I assume that the candidates do not change while the modal list is open. A model reset would probably show all rows again, and that would be harmless, because the check in PickCandidate looks at the actual hidden state and not at the text.

Tests should pin down four things. Typing a middle part hides the right rows and moves the table's recNo to the first shown one. A selected row that still matches stays selected. With text that matches nothing, PickCandidate leaves picked() false, and after the text is emptied it works again. Finally, Escape in a filled field empties it without closing the dialog, and a second Escape closes it.

@@ -3,7 +3,8 @@
  * selected row, so that a pick works on the record and not on the grid. A double-click, Enter or
  * the pick button leads to PickCandidate, which enters the record for the current target and
  * closes the list. The constructor raises resultsSwitch, and every way out without a completed
- * entry must lower it again.
+ * entry must lower it again. The find field hides the grid rows whose name does not hold what is
+ * typed; it never filters the table, so every row keeps its record.
  */
 #include "libraries/picking/PickList.h"
 
@@ -19,12 +20,42 @@
 #include "platform/table/Table.h"
 #include "platform/table/TableModel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the rows whose name holds every part, hides the others and gives the number shown. The
+// selected row stays selected while it is shown, else the first shown row takes its place. With
+// no row shown the selection is left alone, and PickCandidate refuses the hidden record.
+int ShowMatchingRows(QTableView& grid, const QStringList& parts) {
+  const QAbstractItemModel& model = *grid.model();
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString name = model.index(row, 0).data().toString();
+    const bool matches = std::all_of(parts.begin(), parts.end(), [&name](const QString& part) {
+      return name.contains(part, Qt::CaseInsensitive);
+    });
+    grid.setRowHidden(row, !matches);
+    if (matches && shown++ == 0) firstShown = row;
+  }
+  if (shown > 0 && grid.isRowHidden(grid.currentIndex().row())) grid.selectRow(firstShown);
+  grid.scrollTo(grid.currentIndex());
+  return shown;
+}
+
+}  // namespace
 
 PickList::PickList(DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("Form_SwList"));
@@ -40,11 +71,20 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setTabKeyNavigation(true);
   column->addWidget(grid_, 1);
+  // Made after the grid though shown above it, so that the grid has the focus when the list opens.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("FindEdit"));
+  find->setPlaceholderText(QStringLiteral("查找名称（Ctrl+F）"));
+  find->setClearButtonEnabled(true);
+  column->insertWidget(0, find);
   auto* buttons = new QHBoxLayout;
   pick_ = new QPushButton(QStringLiteral("录入"), this);
   pick_->setObjectName(QStringLiteral("fcImageBtn1"));
   cancel_ = new QPushButton(QStringLiteral("放弃"), this);
   cancel_->setObjectName(QStringLiteral("fcImageBtn2"));
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("ShownCount"));
+  buttons->addWidget(shownCount);
   buttons->addStretch(1);
   buttons->addWidget(pick_);
   buttons->addWidget(cancel_);
@@ -56,8 +96,8 @@
   model.setReadOnly(true);
   grid_->setModel(&model);
   // Connected after setModel, because setting a model gives the view a new selection model. Grid
-  // rows count from 0 and records from 1, so row 2 means record 3; when they already agree, the
-  // table is not moved.
+  // rows count from 0 and records from 1, so row 2 means record 3, also while the find field hides
+  // rows before it; when they already agree, the table is not moved.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             db::Table& cx = dm_.foods.candidates;
@@ -67,7 +107,22 @@
   connect(grid_, &QTableView::doubleClicked, this, [this] { PickCandidate(); });
   connect(pick_, &QPushButton::clicked, this, [this] { PickCandidate(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(find, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+    // simplified() turns the full-width blank of an input method into a plain one.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = ShowMatchingRows(*grid_, parts);
+    pick_->setEnabled(parts.isEmpty() || shown > 0);
+    shownCount->setText(parts.isEmpty() ? QString()
+                                        : QStringLiteral("%1 / %2").arg(shown).arg(
+                                              grid_->model()->rowCount()));
+  });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   grid_->installEventFilter(this);
+  find->installEventFilter(this);
 
   // The first candidate is current, and no amount is recomputed meanwhile.
   dm_.flags.resultsSwitch = 1;
@@ -90,11 +145,24 @@
 }
 
 bool PickList::eventFilter(QObject* object, QEvent* event) {
-  if (object == grid_ && event->type() == QEvent::KeyPress) {
+  // The find field is the only line edit this filter is installed on.
+  auto* find = qobject_cast<QLineEdit*>(object);
+  if ((object == grid_ || find) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       PickCandidate();
       // The key is consumed, so the dialog does not handle the same Enter as a button press.
+      return true;
+    }
+    // The grid moves its selection over the shown rows while the typing goes on in the field.
+    if (find && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                 key == Qt::Key_PageDown)) {
+      QCoreApplication::sendEvent(grid_, event);
+      return true;
+    }
+    // The first Escape empties the field; with nothing typed it closes the list.
+    if (find && key == Qt::Key_Escape && !find->text().isEmpty()) {
+      find->clear();
       return true;
     }
   }
@@ -107,6 +175,8 @@
   zelk::AppContext& ctx = dm_.context();
   db::Table& cx = dm_.foods.candidates;
   if (!cx.isOpen() || cx.isEmpty()) return;
+  // A record whose row the find field hides is not what the user sees, so it is not entered.
+  if (grid_->isRowHidden(cx.recNo() - 1)) return;
   // Both positions are noted before the entry, which may move the day tables, and are restored
   // afterwards.
   const int dishRow = ctx.dishRecNo;
